The edit command tests exercise undo after an align and after a placement, but no test here runs redo. Cover redo of an align, redo of an instance placement including its tree node, and the loss of the redo step once a new edit is recorded, so regressions there are caught.

The align test moves a register from (37, -5) to (30, -10) with a grid size of 20, calls ws.Undo() and stops once the position is (37, -5) again. Nothing then asks whether the undone state can be reached a second time. The workspace also offers Redo, documented as bringing back what undo undid until the design changes again, so half of that pair of commands goes unchecked here. A redo that did nothing at all would leave the align test green.

For the align I extend the existing test, because it already stands in exactly the state redo needs. After the check for (37, -5), ws.Redo() has to put the register back at (30, -10). A separate test would only repeat the same setup. Instances need their own case, since a placement lives both in the module's instances map and as a node under root(). A redo that restored the map and forgot the tree would pass any check on positions. I go through ws.Redo() instead of calling Redo on the module directly, because keeping the tree in step is the document's work and the module alone does not do it.

The new case places an instance of "sub", undoes it and redoes it. The instance has to return under the same id, with a node named "sub" below the root, and CanRedo() has to be false because the single undone step is used up. The case then undoes again and places another instance. Undo never turns the ID counters back, so the two ids differ, probably 1 and 2 in a fresh module. A further ws.Redo() must leave the later instance in place and must not revive the first one. If recording an edit kept the stale redo step, that last call would swap the two instances and both final checks would fail.

I leave the log text of redo and the number of tree rebuilds out of the checks. Neither is needed to show that the design and the tree come back, and I would first have to check the exact redo message. The existing checks stay as they are, and PlaceInstance already records each placement as one step, so the fixture needs nothing new.

@@ -112,6 +112,8 @@
   EXPECT_EQ(module().shiftRegisters.at(reg).position, (Point{30, -10}));
   ws.Undo();
   EXPECT_EQ(module().shiftRegisters.at(reg).position, (Point{37, -5}));
+  ws.Redo();
+  EXPECT_EQ(module().shiftRegisters.at(reg).position, (Point{30, -10}));
 }
 
 TEST_F(EditCommandsTest, APastedGroupLandsAtThePastePointAtAnyZoom) {
@@ -238,6 +240,26 @@
   EXPECT_EQ(ui.treeRebuilds, rebuildsBefore + 1);
 }
 
+TEST_F(EditCommandsTest, RedoBringsBackAnInstanceWithItsNodeUntilTheNextEdit) {
+  testing::LibraryOf(ws).CreateModule("sub");
+  const int inst = PlaceInstance("sub");
+  ws.Undo();
+  ASSERT_FALSE(root().children.contains(inst));
+
+  ws.Redo();
+  EXPECT_TRUE(module().instances.contains(inst));
+  ASSERT_TRUE(root().children.contains(inst));
+  EXPECT_EQ(root().children.at(inst)->name, "sub");
+  EXPECT_FALSE(module().CanRedo());
+
+  // An edit recorded after an undo forgets the undone step, so the second Redo has nothing to do.
+  ws.Undo();
+  const int later = PlaceInstance("sub");
+  ws.Redo();
+  EXPECT_FALSE(module().instances.contains(inst));
+  EXPECT_TRUE(module().instances.contains(later));
+}
+
 TEST_F(EditCommandsTest, UndoWithNothingRecordedChangesNothingAndSaysNothing) {
   module().AddShiftRegister({});
   module().ResetHistory();  // as after a file was read
